The switch-group tests should also cover rewriting one group in a file where its neighbours already have members. Today a rewrite that damaged a neighbour's members could pass, because the check after a rewrite counts line ends, and the hand-written file holds a single empty group. The rewritten line should also read back as the members that were passed, so that writer and parser are known to agree.

After a rewrite, the check on the file as a whole counts its line ends and expects 36. That catches a line that is added a second time or dropped, but it says nothing about what the remaining lines contain. If rewriting group 2 also turned G001=2,1,2 into G001=0, the number of line ends would not change and the count would still pass. The hand-written file that follows does not help either: it holds just G001=0, and group 9 is not in it, so nothing is rewritten there.

I want a file with three groups that all have members, where the middle one is rewritten. Group 2 then has a populated line on both sides, so damage in either direction shows up. I compare the whole text instead of searching for fragments, because a comparison also covers the section line and the order of the lines. The line for group 2 is picked out of the file by its prefix and placed between the expected head and tail. If that line were missing, the expected text would contain a blank line that the file does not have, and the comparison would fail.

The second half of the need is the read-back. The header declares both okl_cfg_update_file_switch_group and okl_cfg_parse_group_line, and both deal with the same line format. Parsing the line taken from the file ties the two together without spelling out the written text a second time. I could compare against literal lines instead, but that would pin the text and not the agreement between writer and parser, which is what matters here.

The three rewrites run on the same file, one after another. Group 2 starts as G002=1,3. Passing 7, 8, 9 and 10 makes the line longer and should give G002=4,7,8,9,10, which parses to group 2 with those four members. Passing only 11 makes it shorter, so leftovers from the longer line would show up if the count in the line took them in as members or if they landed in the text around the line. The last rewrite passes a null pointer with count 0. The header says that the parser returns 0 for a line that applies nothing, so for the empty group I expect 0 and do not look at the group or the members.

The numbers stay small on purpose. These lines are short and have far fewer members than OKL_CFG_GROUP_MEMBERS_MAX, so the test does not depend on any length limit in the parser. The new checks sit before the case without the group's line, which writes its own file and therefore does not depend on what my rewrites leave behind. The helper needs std::istringstream, which comes from the same standard header as the std::stringstream in read_text; I still have to check that the header is included directly. No production code has to change, since the checks rest on behaviour that the header already promises.

@@ -35,6 +35,19 @@
     for (int n = 1; n <= 34; ++n)
         t += okl_fmt(fmt, n);
     return t + "\n";
+}
+
+// The line of one group as it stands in the text, without its line end; empty if there is none.
+std::string group_line(const std::string &text, int group)
+{
+    const std::string start = okl_fmt("G%03d=", group);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    }
+    return "";
 }
 
 // The first load finds no file, writes the defaults and leaves the table alone; only the second
@@ -125,6 +138,27 @@
         // The count stays at 36 only if the line is replaced in place, not added a second time or
         // dropped.
         EXPECT_EQ(36u, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    }
+    // Group 2 gets longer, shorter and empty between two groups that have members of their own.
+    // Those keep them, and the new line reads back as the members that were passed.
+    const std::string head = "[MATRIX_APP_SWITCH_GROUP]\nG001=2,1,2\n";
+    const std::string tail = "G003=3,4,5,6\n";
+    write_text(path, head + "G002=1,3\n" + tail);
+    const std::vector<s32> rewrites[] = {{7, 8, 9, 10}, {11}, {}};
+    for (const std::vector<s32> &wanted : rewrites) {
+        ASSERT_EQ(0, okl_cfg_update_file_switch_group(2, wanted.empty() ? nullptr : wanted.data(),
+                                                      static_cast<int>(wanted.size())));
+        const std::string text = read_text(path);
+        const std::string line = group_line(text, 2);
+        EXPECT_EQ(head + line + "\n" + tail, text);
+        int group = 0, count = 0;
+        s32 members[OKL_CFG_GROUP_MEMBERS_MAX] = {0};
+        // An empty group applies nothing, so there is no group or member to compare.
+        EXPECT_EQ(wanted.empty() ? 0 : 1, okl_cfg_parse_group_line(line.c_str(), &group, members, &count)) << line;
+        if (!wanted.empty()) {
+            EXPECT_EQ(2, group) << line;
+            EXPECT_EQ(wanted, std::vector<s32>(members, members + count)) << line;
+        }
     }
     // A file without the group's line stays as it is; a missing file is refused.
     write_text(path, "[MATRIX_APP_SWITCH_GROUP]\nG001=0\n");
